A palette window can bring the common palette into the form it has after saving and loading only by going through a file. `Refresh` validates the entries in memory, but a short list stays short, entry 0 keeps whatever was put in it, and inherit flags that loading would clear are not reset by its own code. Let callers request that form with `Refresh(2)`: at least two entries per list, a blank entry 0, and cleared inherit flags, with palette references checked as well. `Refresh(0)` and `Refresh(1)` must behave as they do today.

`LoadEntries` does two things to a list once its entries are read. It calls `Init` on entry 0, so that entry is blank whatever the file says, and it fills `m_bbInherit` of each entry with 0, because common palette entries take nothing from other entries. `KeepTwoEntries` adds a third rule: a list with fewer than two entries is resized to 2, and entry 1 becomes the project's default entry. `Refresh` applies none of these rules itself. It takes the palette sizes, validates the lists and, when `flag` is not 0, checks palette references.

The gap therefore appears while the palette is edited in memory. If an entry arrives with an inherit flag set, or something is written into entry 0, the palette on screen can differ from the one the next load produces. The window that moves palette data already calls `CommonPalette.Refresh(1)`, so this function is the natural place to ask for the stricter form. Whether that window clears the flags itself still has to be checked, and nothing here depends on it.

I make this an option in the existing `flag` argument rather than a new member function, because the class declaration then stays as it is. Bit value 2 requests the restoring step. Applying the step in every refresh would be simpler, but it would change what `Refresh(0)` and `Refresh(1)` do to a list that deliberately holds only its blank entry. Neither 0 nor 1 has bit 2 set, so both skip the new branch. Other values with that bit set, such as 3 or -1, do gain the step. The known calls pass 0 or 1, so I accept that.

I do not want a second copy of the loading rules, so the two steps at the end of `LoadEntries` move into a helper, `ClearCommonEntries`, which loading then calls at the same point. The order and the effect for loading are the same: `Init` on entry 0 if the list is not empty, then zeros in the flags. A second helper, `RestoreEntries`, calls `KeepTwoEntries` first and `ClearCommonEntries` afterwards. That order matters, because entry 1 may have just been copied from the default entry, and its flags should be cleared too, as they would be after a save and a load.

The restoring step also has to come before `CurrentPaletteSizes()`. A list can grow from 0 or 1 entries to 2, and the references are checked against `sizes`. If the sizes were taken first, a reference to the new entry 1 would probably be treated as past the end of the list and reset.

Take a block list with one entry, at index 0, whose `m_sGraphic` is 5. Today `Refresh(2)` takes the same path as `Refresh(1)`: the list still has one entry, and no line in `Refresh` blanks entry 0. With the option, the list has two entries, entry 1 starts as a copy of `PrjOption.m_DefaultBlock` with its flags at 0, and entry 0 has gone through `Init`. As a second example, take a list of three entries where entry 2 has `m_bbInherit[0]` equal to 1. `Refresh(2)` sets that flag to 0 before validation and leaves the count at three.

Some limits should be stated. Clearing touches only the flags, so an entry's inheritance kind and index stay, just as they do in loading. The lists inside entry 0 also stay. A short list is resized, so a caller that uses bit 2 must not keep a pointer or reference to an entry across the call. Value 2 alone still checks references, because `if (!flag) return;` lets any value other than 0 through, and I note this in a comment beside it.

A test should pin down the two examples for each of the three lists, including an empty list, which must end with two entries. It should also confirm that `Refresh(0)` and `Refresh(1)` leave a one-entry list at one entry. A check that loading still clears a stored inherit flag would cover the shared helper.

@@ -9,6 +9,20 @@
 cEdCommonPalette CommonPalette;
 
 namespace {
+// Bit of Refresh's flag: the lists first take the form that a save and a load give them.
+const int kRefreshRestore = 2;
+
+// What a list of the common palette never keeps, read from a file or edited in a window.
+template <class T>
+void ClearCommonEntries(cVec<T>& v)
+{
+    // Entry 0 is the blank entry whatever was put there; its lists stay as they are.
+    if (!v.empty()) v[0].Init();
+    // Common palette entries take nothing from other entries.
+    for (size_t i = 0; i < v.size(); i++)
+        std::fill(v[i].m_bbInherit.begin(), v[i].m_bbInherit.end(), 0);
+}
+
 // Reads uint32 n and n entries as stored. Nothing is applied or validated here: an entry may
 // take from one that is read later, and resolved values are what the file holds anyway.
 template <class T>
@@ -22,11 +36,7 @@
         v.emplace_back();
         if (!v.back().LoadStored(file)) return 0;
     }
-    // Entry 0 is the blank entry whatever the file says; its lists stay as read.
-    if (!v.empty()) v[0].Init();
-    // Common palette entries take nothing from other entries.
-    for (size_t i = 0; i < v.size(); i++)
-        std::fill(v[i].m_bbInherit.begin(), v[i].m_bbInherit.end(), 0);
+    ClearCommonEntries(v);
     return 1;
 }
 
@@ -37,6 +47,14 @@
     if (v.size() >= 2) return;
     v.resize(2);
     v[1] = defaultEntry;
+}
+
+// The default entry a short list gets is cleared like the others, so it comes first.
+template <class T>
+void RestoreEntries(cVec<T>& v, const T& defaultEntry)
+{
+    KeepTwoEntries(v, defaultEntry);
+    ClearCommonEntries(v);
 }
 
 template <class T>
@@ -107,12 +125,21 @@
     ValidateEntries(m_vItem, 1, sizes);
 }
 
+// flag 0: validates only; 1: checks the palette references too; 2: restores the lists first
+// (two entries at least, entry 0 blank, no inherit flag set), then does what 1 does.
 void cEdCommonPalette::Refresh(int flag)
 {
+    // Before the sizes are taken: a short list grows here.
+    if (flag & kRefreshRestore) {
+        RestoreEntries(m_vBlock, PrjOption.m_DefaultBlock);
+        RestoreEntries(m_vChara, PrjOption.m_DefaultChara);
+        RestoreEntries(m_vItem, PrjOption.m_DefaultItem);
+    }
     const cPaletteSizes sizes = CurrentPaletteSizes();
     ValidateEntries(m_vBlock, 0, sizes);
     ValidateEntries(m_vChara, 0, sizes);
     ValidateEntries(m_vItem, 0, sizes);
+    // Any flag but 0 checks the references, kRefreshRestore alone included.
     if (!flag) return;
     CheckEntryRefs(m_vBlock, sizes);
     CheckEntryRefs(m_vChara, sizes);
